Turning stored dates into displayed text does too much work per value. `shownDate` runs for report fields and list cells. For each one it matches a regular expression, then reads the same text again from the start, then produces General Date through the general pattern machinery in two separate pieces. Long reports and lists pay that cost for every cell, including cells that hold no date. Make `shownDate` and General Date formatting cheaper. The output must stay exactly as it is now, including which texts `shownDate` recognises and which it returns unchanged.

`shownDate` is the function to work on, because report fields and list cells both go through it, so its cost is multiplied by the number of cells. Today it first runs a static `QRegularExpression` over the text. When that matches, it hands the same text to `parseDateAndTime`, which trims it, tries `readUsDate`, resets the parts and only then tries `readIsoDate`. Finally it calls `formatDateTime` with the name "General Date".

The regular expression is the first waste. It is compiled only once, but every cell still pays for a match and a match object, even when the cell holds a name or an amount. For a cell that does hold a date, the match only answers yes or no, so the digits are read a second time. The US attempt in between is also useless here: a text that begins with four digits and a hyphen cannot be M/D/YYYY.

The second waste is in `generalDate`. It calls `render` with "M/d/yyyy", and for any time other than midnight it calls it again with "h:mm:ss AM/PM". The parsed patterns are cached by `tokensOf`, so nothing is tokenized again, but each call still looks the pattern up and walks its tokens. The two strings are then joined into a third. That is a lot of machinery for a layout that never varies.

The fix for reading is to let `shownDate` call `readIsoDate` directly and use the parts it fills in. One pass then both recognises the text and reads it, and a cell that does not start with digits fails at once. I considered writing a separate character check to stand in for the expression and keeping the call to `parseDateAndTime`. That would remove the regex, but it would still read each date twice and leave two descriptions of the same form to keep in step.

`readIsoDate` and the expression do not accept quite the same texts, so two differences need care. The reader takes a "T" between the day and the time, while `shownDate` returns such text unchanged. The first ten characters are the day, so a "T" at index 10 is the case to turn away before reading. The other difference is less obvious: `$` in this expression also matches just before a final line break, so "2024-03-05\n" is shown as "3/5/2024" today. I drop one trailing line break before reading, which keeps that result. Two line breaks, or a trailing blank, still leave the text unchanged.

Impossible days must still come back as they were stored. The check lives at the end of `parseDateAndTime`, where `QDate` and `QTime` are built and tested. I move it into a small helper, `validParts`, that both functions use, so there is still one place that decides whether the parts make a real date. `parseDateAndTime` keeps its trimming, its reading order and its results.

For the output, `generalDate` can write straight into one reserved string with `appendNumber`, the function `render` probably uses for its own numbers. Month, day and hour take at least one digit, the year at least four, and minutes and seconds two. The hour goes through modulo 12, with 0 shown as 12, and hours from 12 up get "PM". Improving `generalDate` itself, rather than adding a faster version inside `shownDate`, means that formatting with the name "General Date" benefits too, and the layout is not written twice.

Take "2024-03-05 14:05:09". Under the present code it passes the expression, fails the US reading, passes the ISO reading, and is rendered as "3/5/2024" and "2:05:09 PM", which are then joined. Under the new code `readIsoDate` fills in the parts once, and `generalDate` writes "3/5/2024 2:05:09 PM" in one go. "2024-02-30" matches the form in both versions, fails the validity test and is returned unchanged.

The midnight rule stays a comparison with `QTime(0, 0)`, so "2024-03-05 00:00:00" still shows only "3/5/2024". A time half a second after midnight is not equal to that value, so it still shows "12:00:00 AM" after the day. The comment at the top of the file says that the `c` token renders through a fixed pattern, and that stops being true, so it has to change along with the description of how dates are read. The `QRegularExpression` include goes as well, since the expression in `shownDate` should be its only use here.

Tests should pin the text rather than the speed. For `shownDate` I would cover a bare day, a time with and without seconds, a fraction, the "T" form, US text, an impossible day, an hour of 25 and the single trailing line break. For General Date the hours 0, 11, 12 and 13 matter most, along with exact midnight and a year below 1000, which must keep its four digits. Comparing General Date with the explicit pattern "M/d/yyyy h:mm:ss AM/PM" at times other than midnight would guard against the two drifting apart.

@@ -2,16 +2,16 @@
  * Writes dates and times through BASIC-style format patterns with English names, and reads back
  * the US and ISO forms the program and database use. A pattern is split into tokens once per
  * thread and cached by tokensOf; render walks those tokens, and format maps the named formats onto
- * fixed patterns before calling it. The composite tokens ddddd, dddddd, c and ttttt render by
- * calling render again with a fixed pattern. Reading goes through DateReader over the trimmed
- * text, trying M/D/YYYY before YYYY-MM-DD, and leaves impossible days and times to QDate and
- * QTime.
+ * fixed patterns before calling it, except General Date, which generalDate writes directly, as it
+ * does for the c token. The composite tokens ddddd, dddddd and ttttt render by calling render
+ * again with a fixed pattern. Reading goes through DateReader over the trimmed text, trying
+ * M/D/YYYY before YYYY-MM-DD, and leaves impossible days and times to QDate and QTime; shownDate
+ * reads the stored form alone, untrimmed.
  */
 #include "base/dates.h"
 
 #include <QHash>
 #include <QList>
-#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
@@ -324,13 +324,31 @@
     return out;
 }
 
+// Written in place, with no pattern to look up, since lists and reports show it cell after cell.
+// The text is that of the patterns "M/d/yyyy" and "h:mm:ss AM/PM".
 QString generalDate(const QDate& date, const QTime& time) {
-    const QString day = render(date, time, QStringLiteral("M/d/yyyy"));
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    QString out;
+    out.reserve(24);
+    appendNumber(out, month, 1);
+    out += u'/';
+    appendNumber(out, day, 1);
+    out += u'/';
+    appendNumber(out, year, 4);
     // Midnight shows the day alone, so a bare date shows "3/5/2024"; 14:05:09 on that day shows
     // "3/5/2024 2:05:09 PM".
     if (time == QTime(0, 0))
-        return day;
-    return day + u' ' + render(date, time, QStringLiteral("h:mm:ss AM/PM"));
+        return out;
+    const int hour = time.hour() % 12;
+    out += u' ';
+    appendNumber(out, hour == 0 ? 12 : hour, 1);
+    out += u':';
+    appendNumber(out, time.minute(), 2);
+    out += u':';
+    appendNumber(out, time.second(), 2);
+    out += time.hour() < 12 ? QLatin1String(" AM") : QLatin1String(" PM");
+    return out;
 }
 
 QString format(const QDate& date, const QTime& time, const QString& pattern) {
@@ -507,6 +525,15 @@
     return r.atEnd();
 }
 
+// QDate and QTime reject what the readers let through, such as 2/30/2024 or an hour of 25.
+std::optional<DateAndTime> validParts(const DateParts& d) {
+    const QDate date(d.year, d.month, d.day);
+    const QTime time(d.hour, d.minute, d.second, d.msec);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return DateAndTime{date, time};
+}
+
 } // namespace
 
 std::optional<DateAndTime> parseDateAndTime(const QString& text) {
@@ -519,12 +546,7 @@
         if (!readIsoDate(s, d))
             return std::nullopt;
     }
-    const QDate date(d.year, d.month, d.day);
-    const QTime time(d.hour, d.minute, d.second, d.msec);
-    // QDate and QTime reject what the readers let through, such as 2/30/2024 or an hour of 25.
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return DateAndTime{date, time};
+    return validParts(d);
 }
 
 std::optional<QDateTime> parseDateTime(const QString& text) {
@@ -568,13 +590,15 @@
 QString shownDate(const QString& stored) {
     // Only the storage form with a blank before the time is recognised, so a "T" form or US text
     // is returned unchanged.
-    static const QRegularExpression iso(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)?$"));
-    if (!iso.match(stored).hasMatch())
+    if (stored.size() > 10 && stored[10] == u'T')
         return stored;
-    const auto when = parseDateAndTime(stored);
+    // A single line break at the very end does not count against the form; other blanks do.
+    DateParts d;
+    if (!readIsoDate(stored.endsWith(u'\n') ? stored.chopped(1) : stored, d))
+        return stored;
+    const auto when = validParts(d);
     // Text that matches but names an impossible day, such as "2024-02-30", is returned unchanged.
-    return when ? formatDateTime(*when, QStringLiteral("General Date")) : stored;
+    return when ? generalDate(when->date, when->time) : stored;
 }
 
 QVariant dateOrNull(const QString& day) {
